The application tests leave much of what XApplicationMain promises unchecked. They would still pass if Init ran before the command line was stored, if Run came before a successful Init, or if the entry returned some other non-zero status than the documented 1. No test fixes which of two live applications is driven, or that the log opened in Init is still the one in use in Run. Please extend these tests to cover that order, the words Init and Run see, the exit statuses including a zero from Run, and both points above. Existing checks must stay at least as strict.

The documented contract of XApplicationMain is a sequence: fetch the registered application, Setup with the arguments, Init, Run when Init succeeded, then XLogManager::Shutdown in every case. The tests observe this through ScriptedApplication, whose Init logs "init ran" and returns initResult, and whose Run increments runs and returns 7. That is enough to show that Run happened, but says little about when it happened or what the application could see at the time.

The first gap is order. After the successful case, the test checks that runs is 1 and that the entry returned 7. An entry that called Run first and Init second would satisfy both checks. The counter holds a number where the contract is about a sequence, so I want the test application to record its calls by name, in the order they arrive.

The second gap concerns the command line. The test reads GetCommandLine only after XApplicationMain has returned, and expects a count of 2 and a second word of "x y" with its quotes. If the entry stored the words after Init, those checks would still pass, although a real application that reads its options in Init would find an empty list. The words therefore have to be copied while Init is executing, and again in Run.

With the arguments quellbay, log and the quoted "x y", the present lines give runs equal to 1 and a count of 2, whether the words arrive before or after Init. With the new members, calls must equal Init then Run, and wordsInInit must hold log and the quoted word. If the words were stored too late, wordsInInit would be empty and the comparison would fail, printing both lists.

I replace runs with the list of calls and do not keep both. A list equal to Init, Run implies that Run was called exactly once, so the old check for 1 is contained in the new one. Likewise, in the failing case a list holding only Init implies zero calls of Run, and it also shows that Init really was called once. Nothing is loosened, and there is no second record of the same fact to keep in step.

To copy the words I add a small function that walks from 0 to GetCount and reads each word with GetArg. XCommandLine declares no accessor for its whole list, so this uses only its public interface. The result is a plain vector of strings, which GoogleTest already compares and prints. An alias for that vector type keeps the expected lists short. Because a braced list contains commas, each expected list goes in parentheses inside the macro.

The statuses are the third gap. The failing case and the case without an application both expect only something different from 0. The header of XApplication is more exact: it gives 1 for a failed Init and for a missing application. A shell script can tell 1 from 2, so I expect exactly 1 in both places. That also rejects 0, so the existing requirement still holds.

The result of Run deserves more than the single value 7. Zero matters most, because it is the normal success status and the value most easily confused with a missing result. I make the returned value a member that defaults to 7, so the existing expectation keeps its meaning, and go through 0, 1 and -1 in a new test. The value 1 is interesting because from outside it looks the same as a failed Init; the recorded calls show that Run was reached. Each pass also checks that no log manager remains afterwards.

The fourth gap is the log between the two calls. The contract shuts the log down once, at the end. If the entry also shut it down after Init, the successful case would not notice, because it only asks whether the log is running after the return. The next use in Run would make a fresh manager, and making one empties the file, so the lines from Init would be lost.

The file itself can show this. Init already writes "init ran", so I let Run write "run ran" and have Init remember the path of the log file. The new test shuts any previous log down, runs the entry and reads the file after it returns. Both texts must be there, with Init's first. With an extra shut-down in the middle, the search for "init ran" would return npos and the test would stop at that assertion. I take the path inside Init because asking XLogManager::Instance for it after the entry returns would create a new log and empty the very file I want to read.

Registration is the last gap. XApplication documents that the last object constructed wins, and that a destroyed object unregisters only if it is still the registered one. The second half is easy to break by clearing the pointer unconditionally in the destructor. The present cases use a single application at a time, so they probably cannot notice such a mistake.

One test with two applications covers both halves. The earlier one is held by a std::unique_ptr, so I can destroy it while the later one lives; this needs the memory header. The entry must return 7, hand the word log to the later application, and leave the earlier one with no calls and no words. After the earlier object is destroyed, Instance must still be the later one. I do not check what Instance returns if the later one is destroyed first while the earlier one lives, because the header says only that the object is unregistered, and a test should not turn a guess about that case into a requirement.

I considered a mock with an ordered sequence of expectations in place of the hand-written application. It would check the order, but the words and the log path would still have to be captured in custom actions, and it would add a second library to what is now a simple class. Keeping the recording in ScriptedApplication lets every test share the same behaviour and leaves the expectations readable as plain values.

The opening comment also has to change. It says that a ScriptedApplication is XApplication::Instance() while it lives, which is no longer true once a test constructs two. It should state that condition and mention what the application tests now cover. The class comment needs the same care, since it describes a counter and a fixed return value. Everything else can stay within the test code: the checks follow from the documented behaviour of XApplication and XLogManager, so the program itself should need no change.

@@ -2,8 +2,10 @@
  * Tests how XCommandLine splits a line into words and finds them, and how XApplicationMain goes
  * from Init to Run. The split cases run as one parameterized suite, and the printer names each
  * case by its text. The application tests create a ScriptedApplication, which is
- * XApplication::Instance() while it lives. They check that the log is shut down after the entry
- * returns, whether Init succeeded or not.
+ * XApplication::Instance() while it lives and no later one is constructed. They check the order of
+ * the calls, the words each call sees, the exit status and which of two applications is driven.
+ * They also check that one log serves Init and Run and is shut down after the entry returns,
+ * whether Init succeeded or not.
  */
 #include "XApplication.h"
 #include "XCommandLine.h"
@@ -14,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -77,23 +80,45 @@
     EXPECT_EQ(empty.GetArg(0), "");
 }
 
-// Init logs a line so a test can see later whether the log file was emptied, and returns
-// initResult. Run counts its calls and returns 7, so the test can see that XApplicationMain passes
-// Run's result through.
+using Words = std::vector<std::string>;
+
+// All words of the line, in order, read through the public interface.
+Words WordsOf(const XCommandLine& line)
+{
+    Words words;
+    for (int i = 0; i < line.GetCount(); ++i) {
+        words.push_back(line.GetArg(i));
+    }
+    return words;
+}
+
+// Init and Run each add their name to calls and copy the command line as it is at that moment, so
+// a test can check the order and what each call could see. Both log a line, so a test can see later
+// whether the log file was emptied; logPath is kept because asking for it after the shut-down would
+// make a new log. They return initResult and runResult.
 class ScriptedApplication : public XApplication {
 public:
     bool Init() override
     {
+        calls.push_back("Init");
+        wordsInInit = WordsOf(GetCommandLine());
         XLogManager::Instance()->Log(1, "init ran");
+        logPath = XLogManager::Instance()->GetLog()->GetFilePath();
         return initResult;
     }
     int Run() override
     {
-        ++runs;
-        return 7;
+        calls.push_back("Run");
+        wordsInRun = WordsOf(GetCommandLine());
+        XLogManager::Instance()->Log(1, "run ran");
+        return runResult;
     }
     bool initResult = true;
-    int runs = 0;
+    int runResult = 7;
+    Words calls;
+    Words wordsInInit;
+    Words wordsInRun;
+    std::string logPath;
 };
 
 // argv[0] is left out of the command line, so three entries give two words. The quoted argument
@@ -104,10 +129,41 @@
     ASSERT_EQ(XApplication::Instance(), &application);
     const char* argv[] = {"quellbay", "log", "\"x y\""};
     EXPECT_EQ(XApplicationMain(3, argv), 7);
-    EXPECT_EQ(application.runs, 1);
+    EXPECT_EQ(application.calls, (Words{"Init", "Run"}));
+    // The words are stored before Init, so Init can already read its options from them.
+    EXPECT_EQ(application.wordsInInit, (Words{"log", "\"x y\""}));
+    EXPECT_EQ(application.wordsInRun, (Words{"log", "\"x y\""}));
     EXPECT_FALSE(XLogManager::IsRunning());
     EXPECT_EQ(application.GetCommandLine().GetCount(), 2);
     EXPECT_EQ(application.GetCommandLine().GetArg(1), "\"x y\"");
+}
+
+// A 1 from Run looks like a failed Init from outside; the recorded calls tell the two apart.
+TEST(ApplicationEntry, ReturnsTheResultOfRunUnchanged)
+{
+    const char* argv[] = {"quellbay"};
+    for (const int result : {0, 1, -1}) {
+        ScriptedApplication application;
+        application.runResult = result;
+        EXPECT_EQ(XApplicationMain(1, argv), result);
+        EXPECT_EQ(application.calls, (Words{"Init", "Run"})) << "result " << result;
+        EXPECT_FALSE(XLogManager::IsRunning()) << "result " << result;
+    }
+}
+
+// A log shut down and made again between the two calls would have lost the line from Init.
+TEST(ApplicationEntry, KeepsOneLogFromInitToRun)
+{
+    XLogManager::Shutdown();
+    ScriptedApplication application;
+    const char* argv[] = {"quellbay"};
+    EXPECT_EQ(XApplicationMain(1, argv), 7);
+    const std::string text = testfiles::Read(application.logPath);
+    const std::size_t initLine = text.find("init ran");
+    const std::size_t runLine = text.find("run ran");
+    ASSERT_NE(initLine, std::string::npos);
+    ASSERT_NE(runLine, std::string::npos);
+    EXPECT_LT(initLine, runLine);
 }
 
 TEST(ApplicationEntry, FailedInitSkipsRunFailsAndShutsTheLogDown)
@@ -118,8 +174,8 @@
     ScriptedApplication application;
     application.initResult = false;
     const char* argv[] = {"quellbay"};
-    EXPECT_NE(XApplicationMain(1, argv), 0);
-    EXPECT_EQ(application.runs, 0);
+    EXPECT_EQ(XApplicationMain(1, argv), 1);
+    EXPECT_EQ(application.calls, (Words{"Init"}));
     EXPECT_FALSE(XLogManager::IsRunning());
 
     // A log that was shut down is made afresh, emptying the file of the earlier one.
@@ -131,6 +187,23 @@
     EXPECT_NE(text.find("after"), std::string::npos);
 }
 
+// The last application constructed is the registered one, and the entry leaves the other alone.
+TEST(ApplicationEntry, DrivesTheApplicationConstructedLast)
+{
+    auto earlier = std::make_unique<ScriptedApplication>();
+    ScriptedApplication later;
+    ASSERT_EQ(XApplication::Instance(), &later);
+    const char* argv[] = {"quellbay", "log"};
+    EXPECT_EQ(XApplicationMain(2, argv), 7);
+    EXPECT_EQ(later.wordsInInit, (Words{"log"}));
+    EXPECT_TRUE(earlier->calls.empty());
+    EXPECT_EQ(earlier->GetCommandLine().GetCount(), 0);
+
+    // Destroying an application that is not the registered one leaves the registration as it is.
+    earlier.reset();
+    EXPECT_EQ(XApplication::Instance(), &later);
+}
+
 TEST(ApplicationEntry, DestroyedApplicationIsNoLongerRegistered)
 {
     {
@@ -140,8 +213,8 @@
         EXPECT_FALSE(application.ExeDirectory().empty());
     }
     EXPECT_EQ(XApplication::Instance(), nullptr);
-    // With no application registered, the entry fails even when given no arguments at all.
-    EXPECT_NE(XApplicationMain(0, nullptr), 0);
+    // With no application registered, the entry returns 1 even when given no arguments at all.
+    EXPECT_EQ(XApplicationMain(0, nullptr), 1);
 }
 
 } // namespace
